The artwork tests confirm that the strings recolouring searches for are present, but not that the drawings survive recolouring. Also check that the knob without its arc stroke, and the mark with any one listed element recoloured, still load, so unusable markup is caught here.

The present checks look at the markup only as it is embedded. For the knob they confirm that stroke="#2C2C2C" is there, and the comment beside that check says recolouring turns it into "none". For the mark, the loop confirms that each key occurs exactly once and in document order. Neither test performs the substitution, so the text that recolouring produces is never parsed or counted.

I want each test to make the replacement on its own copy of the text and pass the result to juce::Drawable::createFromImageData. A juce::String supplies both arguments through toRawUTF8 and getNumBytesAsUTF8, so no helper is needed. Calling the real recolouring code would tie this file to code whose interface I would still have to check, whereas the keys already describe the substitution. I recolour one mark element at a time, because a failure then names the key responsible.

Take the mark key that ends in 152 266" fill="#FFFFFF". Today it is counted once, its position is compared with previous, and the loop moves on. With the new checks, the copy holds 152 266" fill="#123456" instead. The test then expects #123456 once, one #FFFFFF fewer than in text, and a non-null drawable. For the knob, stroke="#2C2C2C" becomes stroke="none", and the upper-cased copy must contain #2C2C2C zero times. That count also fails if a second use of the colour ever appears in another attribute.

The colour #123456 is arbitrary; it only has to be absent from the mark, which is probably safe because the artwork is meant to be white. A non-null drawable proves that the markup loads, not that it looks right, so I leave appearance out of these checks. The text itself is never modified, which keeps the order check for later keys independent of the replacements. The comment at the top of the file should mention the new guarantee as well.

@@ -2,6 +2,7 @@
  * Checks the two embedded SVG resources both as parsed drawables and as raw text. Each must load
  * through JUCE's Drawable parser. Its markup must also hold the exact colour and paint strings
  * that recolouring looks for, in the expected number and, for the mark, in document order.
+ * Replacing the knob's arc stroke or any one of the mark's keys must leave markup that still loads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         EXPECT_EQ (occurrences (text.toUpperCase(), key.colour), key.count) << key.colour;
     EXPECT_TRUE (text.contains ("stroke=\"#2C2C2C\"")); // the arc, which recolouring turns into "none"
     EXPECT_TRUE (text.contains ("fill-opacity=\"0.17\""));
+
+    // Without the arc's stroke its colour is gone from the file, and the drawing still loads.
+    const auto withoutArc = text.replace ("stroke=\"#2C2C2C\"", "stroke=\"none\"");
+    EXPECT_EQ (occurrences (withoutArc.toUpperCase(), "#2C2C2C"), 0);
+    EXPECT_NE (juce::Drawable::createFromImageData (withoutArc.toRawUTF8(), withoutArc.getNumBytesAsUTF8()), nullptr);
 }
 
 TEST (ArtworkResources, MarkIsWhiteWithFiveUniquelyAddressableElements)
@@ -68,6 +74,15 @@
         EXPECT_EQ (occurrences (text, key), 1) << key;
         EXPECT_GT (text.indexOf (key), previous) << key << " out of document order";
         previous = text.indexOf (key);
+
+        // Recolouring this element alone changes one paint, leaves the others white, and the
+        // mark still loads.
+        const auto newPaint = juce::String (key).replace ("#FFFFFF", "#123456");
+        const auto recoloured = text.replace (key, newPaint);
+        EXPECT_EQ (occurrences (recoloured, "#123456"), 1) << key;
+        EXPECT_EQ (occurrences (recoloured, "#FFFFFF"), occurrences (text, "#FFFFFF") - 1) << key;
+        EXPECT_NE (juce::Drawable::createFromImageData (recoloured.toRawUTF8(),
+                                                        recoloured.getNumBytesAsUTF8()), nullptr) << key;
     }
 }
 } // namespace
